When an icon file holds several images equally close to the wanted size, decode_icon() can choose one that the reader refuses and return an error, although a readable image of the same size is in the file. A PNG entry, for example, beats a 32-bit bitmap beside it. Among the images nearest in size, we want one whose header and data size pass the reader's checks to be preferred, and the deepest of those to win. Size must still come first. If all the nearest images fail those checks, the error should concern the earliest. decode_icons() must stay strict.

best_entry() ranks each entry by its distance from wanted_size and then by the negated result of bit_count(), so that the smaller tuple wins. bit_count() reads the 16-bit field at offset 14 of the image and asks only whether the image has at least info_header_size bytes. Its comment admits that it runs before read_header() has checked anything. The number is therefore trusted exactly where it decides which image is decoded.

That trust is the cause of the problem. icon_reader.h says that the reader takes images of 1, 4, 8, 24 and 32 bits, and that compressed and PNG images are not read. The ranking knows none of this. An entry that cannot be read may carry a large number at offset 14, win the tie on size, and then fail in decode_entry(). decode_icon() returns that error and never tries the readable image of the same size.

PNG shows this most clearly. A PNG file starts with an 8-byte signature, a 4-byte chunk length and the letters IHDR, so bytes 14 and 15 are D and R. Read as a little-endian number they give 0x5244, which is 21060. Take a file with a 32 by 32 PNG first and a 32 by 32 bitmap of 32 bits second, and a wanted size of 32. At present the PNG ranks (0, -21060) and the bitmap ranks (0, -32), so the PNG is chosen and the call fails. With the new ranking the PNG counts as 0 bits and ranks (0, 0), so the bitmap wins and is decoded.

An unsupported depth gives the same result without any odd bytes. With a 16-bit image and an 8-bit image, both 32 by 32, the present ranks are (0, -16) and (0, -8), and the 16-bit image is chosen only to be refused. Under the new lines it ranks (0, 0) and the 8-bit image is used. A 32-bit image whose bytes are fewer than its header calls for behaves alike: today it outranks an intact 8-bit image of its size, and afterwards it does not.

I could test for PNG inside bit_count() and stop there, but that would mend one case and leave the unsupported depths and the short images. Listing the accepted depths a second time would also give the ranking its own copy of rules that belong to read_header(), and the two copies could drift apart. It is simpler to let the existing checks answer the question. bit_count() runs read_header() and locate_parts() on the entry and returns the checked header's bits, or 0 if either step reports a fault. Every supported depth is at least 1, so 0 always loses to a readable image at the same distance.

decode_entry() needs the same two steps in the same order, so I put them into read_layout() and have both functions call it. The Layout already carries the Header, so one result is enough for both. bit_count() and best_entry() have to move down to stand after locate_parts(), which I prefer to forward declarations. The comparison loop itself stays as it is, and so does the rule that ties keep the earlier entry.

I considered going further and preferring a readable image of any size over an unreadable one of the nearest size. The header promises the image whose size is closest to wanted_size, and a caller who asks for 256 should not silently receive 16 instead. Distance therefore remains the first part of the tuple. If the only image at the nearest distance is a PNG, the call still fails as it does today.

One further result changes. If all the images at the nearest distance are refused, they all count as 0 and the earliest is chosen, so the error is about that one. Until now it was about the one with the largest number at offset 14. For a file with a single image nothing differs. A pixel fault that only decode() can find is still returned from the chosen image, because finding it during ranking would mean decoding every candidate.

The cost is small. The ranking now checks the header and the sizes of each entry but touches no pixels. A refused entry also builds a message that is thrown away, which is acceptable for a directory of ordinary length. src/app/icon_to_png.cpp and TIcon.cpp call decode_icon() with the default size, so they gain from this without any change. window_icons.cpp uses decode_icons(), which does not rank and still fails on the first image it cannot decode.

Tests should pair a PNG entry with a bitmap of the same size, in both orders, and expect the bitmap's pixels. They should do the same for a 16-bit image beside an 8-bit one, and for a truncated 32-bit image beside an intact shallower one. A nearest PNG with a readable bitmap farther away should still be an error, which pins down that size comes first. Two refused images of one size should give an error that names image 1. The comment at the top of the file and the one on decode_icon() also have to say that a fault met while choosing only lowers an image's rank.

@@ -3,8 +3,10 @@
  * directory is read and checked as a whole, which gives each image a span of the file; then
  * read_header() checks the image's header against its entry, locate_parts() cuts the span into
  * palette, colour rows and mask, and decode() produces the pixels. The order matters, because
- * later steps index without checking what earlier ones have established. A fault at any step is
- * returned with a message, and no partial result is.
+ * later steps index without checking what earlier ones have established. A fault in the directory
+ * or in an image being decoded is returned with a message, and no partial result is. While one
+ * image is being chosen, the header and parts of each are checked too, but a fault there only
+ * lowers that image's rank.
  */
 #include "icon_reader.h"
 
@@ -100,29 +102,6 @@
         entries.push_back(entry.value());
     }
     return entries;
-}
-
-// Read straight from the image before read_header() has checked it, so it serves for ranking only.
-// An image too short for a header counts as 0 and loses to deeper ones of its size.
-int bit_count(const Entry& entry) {
-    return entry.image.size() >= info_header_size ? base::u16(entry.image, 14) : 0;
-}
-
-// Nearest size first, then most bits, which are negated so that the smaller tuple wins. For a
-// wanted size of 32, a 32 by 32 image ranks (0, -32) with 32 bits and (0, -8) with 8, while a 48
-// by 48 one has distance 32. Ties keep the earlier entry. The reference points into entries.
-const Entry& best_entry(const std::vector<Entry>& entries, int wanted_size) {
-    auto rank = [&](const Entry& entry) {
-        return std::tuple(std::abs(entry.width - wanted_size) +
-                              std::abs(entry.height - wanted_size),
-                          -bit_count(entry));
-    };
-    const Entry* best = &entries.front();
-    for (auto& entry : entries) {
-        if (rank(entry) < rank(*best))
-            best = &entry;
-    }
-    return *best;
 }
 
 // What the image header says, once checked against the directory and the image's size.
@@ -319,11 +298,41 @@
 namespace {
 
 // Each step takes the checked result of the one before, so none may be skipped or reordered.
-ReadResult<DecodedIcon> decode_entry(const Entry& entry) {
+ReadResult<Layout> read_layout(const Entry& entry) {
     auto header = read_header(entry);
     if (header.is_error())
         return header.error();
-    auto layout = locate_parts(entry, header.value());
+    return locate_parts(entry, header.value());
+}
+
+// For ranking. An image whose header or size is refused counts as 0, whatever its bytes say, and
+// so loses to any readable one of its size. A PNG file, for one, has the letters "DR" where a
+// bitmap has its bit count, which would read as 21060 bits.
+int bit_count(const Entry& entry) {
+    auto layout = read_layout(entry);
+    return layout.is_error() ? 0 : layout.value().header.bits;
+}
+
+// Nearest size first, then most bits, which are negated so that the smaller tuple wins. For a
+// wanted size of 32, a 32 by 32 image ranks (0, -32) with 32 bits, (0, -8) with 8 and (0, 0) if
+// it is refused, while a 48 by 48 one has distance 32. Ties keep the earlier entry. The reference
+// points into entries.
+const Entry& best_entry(const std::vector<Entry>& entries, int wanted_size) {
+    auto rank = [&](const Entry& entry) {
+        return std::tuple(std::abs(entry.width - wanted_size) +
+                              std::abs(entry.height - wanted_size),
+                          -bit_count(entry));
+    };
+    const Entry* best = &entries.front();
+    for (auto& entry : entries) {
+        if (rank(entry) < rank(*best))
+            best = &entry;
+    }
+    return *best;
+}
+
+ReadResult<DecodedIcon> decode_entry(const Entry& entry) {
+    auto layout = read_layout(entry);
     if (layout.is_error())
         return layout.error();
     return decode(entry, layout.value());
@@ -332,7 +341,8 @@
 } // namespace
 
 // Nothing is scaled, so the icon may be of another size than wanted_size. Only the chosen image is
-// decoded; an unsupported format in another one does not matter here.
+// decoded; an unsupported format in another one does not matter here. An image whose header or
+// size is refused is chosen, and its fault returned, only if no other as near in size passes.
 ReadResult<DecodedIcon> decode_icon(std::span<const std::uint8_t> file, int wanted_size) {
     auto entries = read_directory(file);
     if (entries.is_error())
